The board file tests promise that a refused file changes nothing, but they check this only through the APIC ID, and only for files with a wrong field. A reader that had already stored CMOS bytes, UART states or PCI devices before it met the error would still pass. Broken JSON and files that cannot be read are not checked for this at all. Please make these tests show that the board settings a caller had before such a refusal are still there afterwards, including when correct fields accompany the wrong one. A half-applied file would leave a board that nobody described.

The test of wrong fields ends each row with a check that `s.apicId` is still 7, and the text attached to it says that a refused file changes nothing. That is a claim about the whole setup, but the check looks at one byte of it. A board file can also set CMOS bytes, PM registers, the PM1 values, the Super I/O activate registers, the UARTs and the PCI topology. None of these is looked at after a refusal.

The rows make the check weaker still. The comment beside the marker names the row that gives `apicId` twice as the one that would leave 1 instead of 7. A key given twice is probably found while the text is parsed, before any field is stored, so that row may never exercise the danger it describes. What is needed is a text with correct fields that could be stored and a separate mistake that refuses the file.

Take `{"cmos": {"0x10": 1, "0x80": 1}}`. Suppose a reader writes each CMOS key into the caller's setup as it goes and then stops at 0x80, which is above 0x7F. The caller's `cmos` now holds 0x10 with value 1. Under the present check `apicId` is 7 before and 7 after, so the row passes although the setup has changed. If the setup starts with CMOS byte 0x30 at 0x55 and the whole map is compared afterwards, the same reader leaves two entries where one is expected, and the row fails.

The other two kinds of refusal have no such check. The test of text that is not JSON starts from a default `ScenarioSetup` and compares only the start of the message. The test of files that cannot be read compares only the message too. Both should hold to the same promise, because the caller catches the same `BoardFileError` in each case and may go on with the setup it has.

This matters because a board file is meant to be laid over settings that are already there. The reader's interface says that it sets what the file names and leaves the rest, so that a caller may start from defaults and apply more afterwards. A caller that catches the error and powers a board on would get a mixture of two descriptions if the file had been applied halfway.

I put the starting values in one function, `MarkedSetup`, and the comparison in another, `ExpectMarkedSetup`. Repeating a dozen assignments and checks in each test would invite them to drift apart. The comparison builds a fresh marked setup and compares against that, so most of the values are written in one place. The UART and the PCI device are compared by the members that were set, because the setup types I know of declare no equality operator and I do not want to rely on one.

The values have to be chosen with care, since the reader probably checks the PCI topology of the merged setup and not only what the text names. A marked bridge could change what the rows about bridges and bus numbers report. I therefore leave the bridges empty, and the check is that they are still empty. One device sits on bus 0 at device 4, a number that the rows do not use, so it should cause no collision of its own.

The map keys are also picked so that no text names them: 0x30 in CMOS, 0x20 in the PM registers, logical device 2 and the UART at 0x2F8. If a text used the same key with the same value, a stray write would be invisible. With separate keys, a stray write adds an entry and the comparison of the whole map catches it. For the UARTs the number of entries is checked first, and then that 0x2F8 is the one that is there.

Next come texts that carry correct fields beside the mistake. Three rows join the table: the CMOS row above, one with a good `apicId`, a good CMOS byte and a good UART beside the UART at 0x3E8, and one with a good device beside a bridge whose buses run backwards. Their messages have the same wording as those of the simpler rows that break the same rules, so they bring no new expectation about the text of an error.

The most telling case deserves a test of its own. Its text names every setting that `MarkedSetup` fills, plus a bridge with secondary bus 1, and only the bus number of its device varies. With bus 3 no bridge leads there, so the file is refused with "devices[0].bus: no bridge has secondary bus 0x3". That error depends on the bridges as well as the devices, so it probably comes after the single fields have been read, which is when a half-applied setup would be most complete.

With bus 1 in place of 3 the same text must load. I want that second half because a refusal alone does not show that the rest of the text was good: a slip in another field would also leave the setup untouched, and for a dull reason. After the accepted call `apicId` goes from 7 to 1, `configAddress` from 0x80000008 to 0x8000C444, and `cmos` holds both 0x10 with 1 and the earlier 0x30 with 0x55. The marked device is replaced by the one on bus 1.

For broken JSON I use the marked setup in each row and add `{"apicId": 1, "devices": []`, which breaks off before its closing brace. The text is 27 characters long, so the error belongs at column 28 of line 1, by the same rule that puts column 14 after the 13 characters of `{"devices": [`. The row covers a reader that acts on fields while it is still parsing: it would have seen a complete `apicId` and a complete empty device list by then.

In the test of unreadable files one setup serves the accepted file of exactly 1048576 bytes and then every refused path. That file holds nothing but a description, which is no setting, so the marked values should survive it as well. Checking after each refused path keeps the trace pointing at the path that did harm.

The main uncertainty is the reader itself. I expect it to fill a copy and assign it at the end, because the existing text "a refused file changes nothing" promises exactly that, but this still has to be confirmed by running the tests. If one of the new checks fails, the reader breaks a promise that the tests already state, and the check should stay. The existing comparisons of messages remain as strict as they are, and the check of `apicId` against 7 moves into the shared comparison.

@@ -27,6 +27,45 @@
 std::uint32_t ConfigRead32(sim::Board& board, unsigned bus, unsigned dev, unsigned fn, unsigned reg) {
   board.Bus().Write(0xCF8, 32, 0x80000000u | bus << 16 | dev << 11 | fn << 8 | reg);
   return board.Bus().Read(0xCFC, 32);
+}
+
+// What a caller has set before it reads a file that is refused. No refused text here assigns one of
+// these values or names one of these map keys, so whatever such a text stores can be told from them.
+// The bridges stay empty, because one more bridge could change what a row about bridges reports.
+sim::ScenarioSetup MarkedSetup() {
+  sim::ScenarioSetup s;
+  s.apicId = 7;
+  s.cmos[0x30] = 0x55;
+  s.pm[0x20] = 0x11;
+  s.pm1Enable = 0x0100;
+  s.pm1Control = 0x0400;
+  s.superIoActivate[2] = 1;
+  s.uarts[0x2F8].state = sim::UartState::Absent;
+  s.pci.configAddress = 0x80000008u;
+  s.pci.fabricAccessControl[0x19] = 0x200;
+  s.pci.devices.resize(1);
+  s.pci.devices[0].device = 4;
+  return s;
+}
+
+// Checks that a setup still is what MarkedSetup returned. Maps are compared whole, so an entry that
+// was added shows as well as one that was changed.
+void ExpectMarkedSetup(const sim::ScenarioSetup& s) {
+  const sim::ScenarioSetup marked = MarkedSetup();
+  EXPECT_EQ(s.apicId, marked.apicId) << "a refused file changes nothing";
+  EXPECT_EQ(s.cmos, marked.cmos);
+  EXPECT_EQ(s.pm, marked.pm);
+  EXPECT_EQ(s.pm1Enable, marked.pm1Enable);
+  EXPECT_EQ(s.pm1Control, marked.pm1Control);
+  EXPECT_EQ(s.superIoActivate, marked.superIoActivate);
+  EXPECT_EQ(s.pci.configAddress, marked.pci.configAddress);
+  EXPECT_EQ(s.pci.fabricAccessControl, marked.pci.fabricAccessControl);
+  EXPECT_TRUE(s.pci.bridges.empty());
+  ASSERT_EQ(s.pci.devices.size(), 1u);
+  EXPECT_EQ(s.pci.devices[0].device, 4);
+  ASSERT_EQ(s.uarts.size(), 1u);
+  ASSERT_EQ(s.uarts.count(0x2F8), 1u);
+  EXPECT_EQ(s.uarts.at(0x2F8).state, sim::UartState::Absent);
 }
 
 // --- The examples ---
@@ -243,10 +282,12 @@
       {"{\n  \"apicId\": 1,\n}\n", "t.json:3:1: not valid JSON: "},
       {"{\"devices\": [", "t.json:1:14: not valid JSON: "},
       {"", "t.json:1:1: not valid JSON: "},
+      // Two complete fields before the text breaks off after 27 characters.
+      {"{\"apicId\": 1, \"devices\": []", "t.json:1:28: not valid JSON: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    sim::ScenarioSetup s;
+    sim::ScenarioSetup s = MarkedSetup();
     try {
       sim::ParseBoardDescription(c.text, "t.json", s);
       ADD_FAILURE() << "accepted";
@@ -255,6 +296,7 @@
       // the prefix is the detail of the syntax error and is left unchecked here.
       EXPECT_EQ(std::string(e.what()).rfind(c.place, 0), 0u) << e.what();
     }
+    ExpectMarkedSetup(s);
   }
 }
 
@@ -358,13 +400,19 @@
       {R"({"bridges": [{"device": 1, "secondaryBus": 1, "subordinateBus": 1},
                        {"device": 2, "secondaryBus": 1, "subordinateBus": 1}]})",
        "bridges[1]: buses 0x1 to 0x1 overlap buses 0x1 to 0x1 of bridges[0], on the same bus 0x0"},
+      // Correct entries beside the wrong one, which must not reach the setup either.
+      {R"({"cmos": {"0x10": 1, "0x80": 1}})", "cmos.0x80: 0x80 is out of range (at most 0x7F)"},
+      {R"({"apicId": 1, "cmos": {"0x10": 1}, "uarts": {"0x3F8": {"state": "ready"}, "0x3E8": {"state": "ready"}}})",
+       "uarts.0x3E8: expected the UART at 0x3F8 or 0x2F8"},
+      {R"({"devices": [{"device": 5}], "bridges": [{"device": 1, "secondaryBus": 2, "subordinateBus": 1}]})",
+       "bridges[0].subordinateBus: 0x1 is below the secondary bus 0x2 (a bridge's buses run from its secondary "
+       "to its subordinate bus)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    sim::ScenarioSetup s;
-    // A marker that no text here assigns. The row giving apicId twice sets it to 1 both times, so
-    // a reader that stored fields before finding the error would leave 1 instead of 7.
-    s.apicId = 7;
+    // A reader that stored fields before finding the error would leave some of them in here, such
+    // as the CMOS byte 0x10 of the rows that name it beside a wrong key.
+    sim::ScenarioSetup s = MarkedSetup();
     try {
       sim::ParseBoardDescription(c.text, "t.json", s);
       ADD_FAILURE() << "accepted";
@@ -373,8 +421,44 @@
       // "expected one of" lists means updating the rows here.
       EXPECT_EQ(std::string(e.what()), std::string("t.json: ") + c.message);
     }
-    EXPECT_EQ(s.apicId, 7) << "a refused file changes nothing";
+    ExpectMarkedSetup(s);
   }
+}
+
+// A file is taken whole or not at all: one misplaced device keeps every other field out, and the
+// same text with that device put right sets them.
+TEST(BoardFile, OneWrongDeviceKeepsTheOtherFieldsOut) {
+  const auto describe = [](unsigned deviceBus) {
+    return std::string(R"({
+      "apicId": 1, "cmos": {"0x10": 1}, "pm": {"0x10": 2}, "pm1Enable": "0x0120", "pm1Control": 1,
+      "superIoActivate": {"3": 1}, "uarts": {"0x3F8": {"state": "ready"}},
+      "configAddress": "0x8000C444", "fabricAccessControl": {"0x1D": "0x00000100"},
+      "bridges": [{"device": 1, "secondaryBus": 1, "subordinateBus": 1}],
+      "devices": [{"device": 0, "bus": )") + std::to_string(deviceBus) + "}]}";
+  };
+  sim::ScenarioSetup s = MarkedSetup();
+  try {
+    sim::ParseBoardDescription(describe(3), "t.json", s);
+    ADD_FAILURE() << "accepted";
+  } catch (const sim::BoardFileError& e) {
+    EXPECT_EQ(std::string(e.what()), "t.json: devices[0].bus: no bridge has secondary bus 0x3");
+  }
+  ExpectMarkedSetup(s);
+
+  // Bus 1 lies behind the bridge, so nothing but the bus number was wrong above.
+  ASSERT_NO_THROW(sim::ParseBoardDescription(describe(1), "t.json", s));
+  EXPECT_EQ(s.apicId, 1);
+  EXPECT_EQ(s.cmos, (std::map<std::uint8_t, std::uint8_t>{{0x10, 0x01}, {0x30, 0x55}}));
+  EXPECT_EQ(s.pm.at(0x10), 2);
+  EXPECT_EQ(s.pm1Enable, 0x0120);
+  EXPECT_EQ(s.pm1Control, 0x0001);
+  EXPECT_EQ(s.superIoActivate.at(3), 1);
+  EXPECT_EQ(s.uarts.at(0x3F8).state, sim::UartState::Ready);
+  EXPECT_EQ(s.pci.configAddress, 0x8000C444u);
+  EXPECT_EQ(s.pci.fabricAccessControl.at(0x1D), 0x100u);
+  EXPECT_EQ(s.pci.bridges.size(), 1u);
+  ASSERT_EQ(s.pci.devices.size(), 1u);
+  EXPECT_EQ(s.pci.devices[0].bus, 1);
 }
 
 // Bus ranges that nest or lie side by side are what boards have.
@@ -487,7 +571,8 @@
   const std::string fifo = dir + "/fifo.json";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-  sim::ScenarioSetup s;
+  // One setup for all the files: the accepted one holds only a description, which is no setting.
+  sim::ScenarioSetup s = MarkedSetup();
   // Exactly 1048576 bytes is still accepted. The too-large.json row below is one byte longer, so
   // the two together pin the limit from both sides.
   ASSERT_NO_THROW(sim::ReadBoardFile(write("largest.json", 1 << 20), s));
@@ -511,6 +596,7 @@
       // column since no text has been parsed.
       EXPECT_EQ(std::string(e.what()), c.path + ": " + c.message);
     }
+    ExpectMarkedSetup(s);
   }
   std::filesystem::remove_all(dir);
 }
